When a test's declaration narrowly misses a logged line, the breach text does not say so. A warning that falls just outside an allowance gets the same advice to use expectLogLine as a warning nobody thought about. An expected text that was logged in a different letter case is simply reported as "none came". The author then has to compare the log with the declarations by hand. Such breaches should name the declaration or line that nearly matched and say why it did not count. What counts as a breach, and the wording of the other breaches, should stay as they are.

breaches() produces two kinds of sentence. For a line at or above lowest_ that allowed() turns down, it reports the priority word, the line's text and a fixed piece of advice about expectLogLine. For an expected text that no line holds, it says that such a line was expected and none came. Both sentences are correct, but neither uses what the rule already knows about why the match failed.

The gap is most misleading with allowances. An allowance covers a range of line indices, so a line can hold exactly the allowed text and still be a breach because it came too early or too late. Suppose a test allows "store", a warning "store: no space" arrives at index 0, the handle is destroyed, and the same warning arrives again at index 1. Today the second one gives: an unexpected warning was logged: "store: no space" (a test that causes it declares it with expectLogLine). The author did declare that text, so the advice points away from the real cause, which is the lifetime of the handle.

With the new lines the same sentence continues with: ; it came after the allowance of "store" had closed. That takes the reader straight to the scope of the handle. For a line that arrives before allow() is called, the ending says that it came before the allowance was opened. If the line falls between two matching allowances, both endings appear, because knowing that it fell into the gap is more useful than hearing about one side only.

The second near miss is letter case. The final loop in breaches() uses holds(), which is an exact substring search. If a test expects "Gone" and the engine logs the warning "node: gone", there are two breaches today: the line is unexpected, and a log line holding "Gone" was expected; none came. Read separately, they look like two faults. After the change the first one ends with: ; it holds the expected "Gone" in another letter case. The second one ends with: ; the line "node: gone" holds it in another letter case.

I put the hint in both sentences on purpose. The game tests turn each breach into its own ADD_FAILURE, so each one should make sense without the other. There are also cases where only one of them appears. An expectation can be met by one line while a second line differs in case, and then only the unexpected line is reported. Conversely, a debug or info line below the default lowest_ is never an unexpected line, so only the unmet expectation can mention it.

I considered making the match itself ignore case and decided against it. That would let lines through that the rule rejects today, and a watch over the log should not become looser just to read better. The comparison that ignores case therefore lives in its own helper, holdsInAnyCase, and only feeds the wording. Whether a line is a breach is still decided by allowed(), and whether an expectation is met is still decided by holds(). The number of breaches and their order are therefore unchanged, which matters because callers check for an empty result and for an exact size.

The declarations are private members and the header does not change, so the search for near misses is a lambda inside breaches(), where it can use expected_ and windows_ directly. It runs only for lines that allowed() has turned down. That explains the branch for a window with w.from at or below the index: a window still open would have allowed the line, so this one must be closed and its to is final. Among closed windows I take the one with the largest to, since it ended closest to the line. Among later windows I take the first. This relies on windows_ being kept in opening order, which probably follows from allow() appending to it, but I should check that.

An allowance that closed without any line logged in it has equal from and to. A line at that same index came after it closed, and the comparison index < w.from sends it to the closed side, which is right. In the expectation loop, the near miss is remembered while the loop is still looking for an exact match, and it is used only if none was found. An expectation that is met therefore never produces a remark about case. The first such line is the one quoted.

std::tolower needs its argument as an unsigned char, because a plain char with a negative value is undefined behaviour there, and log texts may well contain bytes outside ASCII. In the default locale such bytes compare as they are, so only ASCII letters are folded. That is enough for a hint. holdsInAnyCase also copies line.text() into a local first, because text() returns a new string and std::search needs both iterators from the same one.

The hints are added after the existing wording, so a breach without a near miss reads exactly as before. A test should pin the endings for a line after a closed allowance, a line before an allowance opened, and a line between two of them. It should also cover an expectation missed only by case, including one where the line is below lowest_, and check that an unrelated breach gets no ending. Any existing test that compares the full text of a near miss would need the longer sentence, so that is worth checking.

@@ -3,10 +3,13 @@
  * and allow() merely note declarations; breaches() compares the two when asked, so an expectation
  * also covers lines logged before it was made. An allowance is a range of line indices, opened by
  * allow() and closed by its handle's destructor, which is why the captured lines must never be
- * cleared or reordered.
+ * cleared or reordered. A breach also names the declarations that nearly covered it: an allowance
+ * that was not open when the line came, or an expected text in another letter case.
  */
 #include "tests/support/log_rule.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace testing_support {
@@ -15,6 +18,18 @@
 bool holds(const LoggedLine& line, std::string_view text) {
     return line.text().find(text) != std::string::npos;
 }
+
+// Only for the wording of a breach; what meets a declaration is decided by holds().
+bool holdsInAnyCase(const LoggedLine& line, std::string_view text) {
+    const std::string whole = line.text();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(whole.begin(), whole.end(), text.begin(), text.end(), sameLetter) !=
+           whole.end();
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
 
@@ -72,6 +87,31 @@
 }
 
 std::vector<std::string> LogRule::breaches() const {
+    // Tells which declarations nearly covered a line that allowed() has turned down.
+    const auto nearMisses = [this](std::size_t index, const LoggedLine& line) {
+        std::string hint;
+        for (const std::string& text : expected_)
+            if (holdsInAnyCase(line, text))
+                hint += "; it holds the expected " + inQuotes(text) + " in another letter case";
+        const Window* closed = nullptr;
+        const Window* later = nullptr;
+        for (const Window& w : windows_) {
+            if (!holds(line, w.text)) continue;
+            if (index < w.from) {
+                // Windows stand in the order of their opening, so the first is the nearest.
+                if (!later) later = &w;
+            } else if (!closed || w.to > closed->to) {
+                // An open window would have allowed the line, so this one's `to` is final.
+                closed = &w;
+            }
+        }
+        if (closed)
+            hint += "; it came after the allowance of " + inQuotes(closed->text) + " had closed";
+        if (later)
+            hint += "; it came before the allowance of " + inQuotes(later->text) + " was opened";
+        return hint;
+    };
+
     std::vector<std::string> out;
     const std::vector<LoggedLine>& seen = capture_.lines();
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -79,14 +119,23 @@
         // Relies on LogPriority's values rising with severity.
         if (line.priority < lowest_ || allowed(i, line)) continue;
         out.push_back("an unexpected " + std::string(priorityWord(line.priority)) +
-                      " was logged: \"" + line.text() +
-                      "\" (a test that causes it declares it with expectLogLine)");
+                      " was logged: " + inQuotes(line.text()) +
+                      " (a test that causes it declares it with expectLogLine)" +
+                      nearMisses(i, line));
     }
     for (const std::string& text : expected_) {
         bool came = false;
+        const LoggedLine* nearMiss = nullptr;
         // A line of any priority meets the expectation, even one below `lowest_`.
-        for (const LoggedLine& line : seen) came = came || holds(line, text);
-        if (!came) out.push_back("a log line holding \"" + text + "\" was expected; none came");
+        for (const LoggedLine& line : seen) {
+            came = came || holds(line, text);
+            if (!nearMiss && holdsInAnyCase(line, text)) nearMiss = &line;
+        }
+        if (came) continue;
+        std::string breach = "a log line holding " + inQuotes(text) + " was expected; none came";
+        if (nearMiss)
+            breach += "; the line " + inQuotes(nearMiss->text()) + " holds it in another letter case";
+        out.push_back(std::move(breach));
     }
     return out;
 }
